When the test X server does not come up, the failure text always asks whether Xvfb is installed. That guess is wrong when the server is installed but rejects its arguments, crashes, or hangs without giving a display number, and the server's own error output is thrown away. The failure text should say which of these happened and include the last meaningful line the server wrote to its standard error, if any. The question about installation should remain for a program that cannot be run. A server whose launch has failed should also be ended straight away, not when the object is destroyed.

The constructor forks, the child runs execvp on Xvfb, and the parent reads a display number from a pipe. If the number is empty or contains anything but digits, m_failure becomes "Xvfb did not start (is it installed?)". That one text covers several different events: the exec failing, the server exiting because it dislikes an argument, the server dying from a signal, and the poll of 60000 ms running out. Somebody who reads it in a test log is sent to check the installation, which is the right advice in only one of those cases.

The information is lost in two places. The loop breaks on a single combined condition, so after it nobody can tell end of file from a timeout. The child also redirects STDERR_FILENO to /dev/null, so whatever the server says about its own failure is discarded. Both need fixing, because an exit status alone rarely names the bad argument, and a message alone does not say whether the process ended or hung.

For the first part I keep the results of the last poll and the last read in variables that outlive the loop. If got is 0, the write end is closed, which in practice means that the child has ended. If ready is 0, the wait ran out. Anything else, such as a bare newline or letters where digits belong, is reported as no valid display number. The loop still stops at the same points, and the digit check that decides between success and failure is untouched, so a server that starts today still gets the same name.

For the second part I have to choose where the standard error goes. A second pipe looks natural beside the existing one, but it is awkward here: the parent would have to drain it while waiting for the number, and after a successful start the server would hold a pipe that nobody reads. An unnamed file from std::tmpfile has neither problem. The server can keep writing to it for as long as it lives, and the space is released when the last descriptor closes. If no such file can be created, the child falls back to /dev/null as it does now, and the failure text simply lacks the server's line.

The file is held by a unique_ptr with fclose as its deleter, so it is closed on every way out of the constructor, including the return after a failed fork. I set FD_CLOEXEC on its descriptor so that the server does not inherit a stray extra copy. The copy that dup2 makes at STDERR_FILENO does not carry that flag, so it survives the exec.

Quoting the whole output would be too much, since an X server may print its full usage text before the fatal line. The very last line is not safe either, because these servers probably close their error block with a bare "(EE)" tag. I therefore take the last line that contains a lowercase letter. This is a simple rule, but it skips empty lines and bare tags and keeps anything that reads like a sentence. A line longer than the buffer is cut into pieces, and the last piece with a lowercase letter is used, which is acceptable for a diagnostic.

To learn how the child ended, the constructor has to reap it. kill() already knows how to signal and wait, but it throws the status away, so I move that sequence into a small function that returns the status, and both callers use it. Sending SIGTERM to a child that has already ended does no harm: it is still waiting to be reaped, and it keeps its own status. A server that hangs is ended at this point as well, whereas today it stays alive until kill() or the destructor runs.

The order matters in the failure branch. I read the error file before signalling the child, so that nothing a hanging server prints while shutting down can replace the line that explains the hang. When the pipe has reached end of file because the process ended, its writes are already in the file, so reading early loses nothing there.

Take an installed server given an argument "-bogus", and suppose that it writes "(EE) Unrecognized option: -bogus" and exits with status 1. The present lines give "Xvfb did not start (is it installed?)". The new lines give "Xvfb did not start: exited with status 1: (EE) Unrecognized option: -bogus". With no Xvfb on the path, the child reaches _exit(127) without writing anything, and the text stays exactly what it is today. A dynamic loader that cannot find a library probably also ends with 127, but it prints a message, and that message is then appended after the question.

After a failed launch m_pid is -1, so kill(), freeze() and the destructor do nothing further. The tests that call kill() and freeze() work with a server that came up, and for them the signals and the wait are the same as before. The comment at the top says that only kill() reaps the child, which stops being true, so I correct it.

A test should pin down that a rejected argument gives a failure text without the installation question and with an empty name. It should check for the argument's name in the text only if the installed server is known to print it. A second case could run with an empty PATH directory and expect the unchanged question. The timeout is less practical to test, because it takes a full 60 s. It also still has to be checked whether any test compares failure() with the old text.

@@ -1,20 +1,65 @@
 /*
  * Launches an X server as a child process, learns its display number through a pipe and steers the
  * child with signals. The constructor blocks until the number arrives or the launch fails, leaving
- * either a name or a failure text. The pid serves kill() and freeze() until kill() has reaped the
- * child; after that both do nothing.
+ * either a name or a failure text. For a child that was launched, the text says what went wrong and
+ * quotes what the child last wrote to its standard error. The pid serves kill() and freeze() until
+ * the child is reaped, by kill() or by a failed launch; after that both do nothing.
  */
 #include "PrivateXServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace QxTest {
+
+namespace {
+
+// Ends the child, reaps it and gives its wait status. A child that has ended by itself keeps the
+// status it ended with.
+int endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT); // a frozen server ends too
+    int status = 0;
+    // Reaping the child leaves no zombie; a signal only restarts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The part of the failure text that tells how the child ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return ": ended by signal " + std::to_string(WTERMSIG(status));
+    // The child gives 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return " (is it installed?)";
+    return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with a lowercase letter: this passes over empty lines and bare "(EE)" tags.
+std::string lastComplaint(std::FILE* file)
+{
+    std::string last;
+    char line[512];
+    std::rewind(file);
+    while (std::fgets(line, sizeof line, file)) {
+        const std::string text(line, std::strcspn(line, "\n"));
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            last = text;
+    }
+    return last;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer()
     : PrivateXServer({"-nolisten", "tcp", "-screen", "0", "640x480x24"})
@@ -38,6 +83,12 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child's standard error goes to an unnamed file: unlike a pipe it needs no reader while
+    // the server runs. If there is no such file, the output is discarded.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    const int errorsFd = errors ? fileno(errors.get()) : -1;
+    if (errorsFd >= 0)
+        fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         // Xvfb picks a free display and writes its number to the descriptor
@@ -46,7 +97,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errorsFd < 0 ? null : errorsFd, STDERR_FILENO);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
@@ -59,20 +110,36 @@
         return;
     }
     std::string number;
+    // After the loop these tell a timeout (ready is 0) from an end of file (got is 0).
+    int ready = 0;
+    ssize_t got = -1;
     // The bytes "99" and a newline give the name ":99".
     for (;;) {
         pollfd wait{report[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, 60000);
+        ready = poll(&wait, 1, 60000);
         if (ready < 0 && errno == EINTR)
             continue;
         char c = 0;
-        if (ready <= 0 || read(report[0], &c, 1) != 1 || c == '\n')
+        got = ready > 0 ? read(report[0], &c, 1) : -1;
+        if (got != 1 || c == '\n')
             break;
         number.push_back(c);
     }
     close(report[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_failure = "Xvfb did not start (is it installed?)";
+        // Read before the child is signalled: what it writes on its way out is not the reason.
+        const std::string complaint = errors ? lastComplaint(errors.get()) : std::string();
+        const int status = endChild(m_pid);
+        m_pid = -1;
+        m_failure = "Xvfb did not start";
+        if (got == 0)
+            m_failure += describeEnd(status);
+        else if (ready == 0)
+            m_failure += ": no display number within 60 s";
+        else
+            m_failure += ": no valid display number";
+        if (!complaint.empty())
+            m_failure += ": " + complaint;
         return;
     }
     m_name = ":" + number;
@@ -86,12 +153,7 @@
 void PrivateXServer::kill()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::kill(m_pid, SIGCONT); // a frozen server ends too
-        int status = 0;
-        // Reaping the child leaves no zombie; a signal only restarts the wait.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        endChild(m_pid);
         m_pid = -1;
     }
 }
